On Windows, the message that a second Ctrl+C leaves on the console is garbled whenever it holds anything beyond ASCII and the console's code page is not UTF-8. This hits Japanese texts and report paths alike. It should be as readable there as the program's other output, because it is the last thing the user sees. Redirected standard error must keep receiving the same UTF-8 bytes.

On the second interrupt, `OnControl` deletes the files registered in `g_remove`, then passes the bytes of `g_hard_message` to `WriteFile` on the standard error handle and calls `ExitProcess(130)`. Those bytes are UTF-8. When the handle is a console, `WriteFile` has them interpreted in the console's output code page, so they come out right only if that page happens to be UTF-8. The helpers that avoid this, `IsConsole` and `WriteChars`, already exist in this file, but the handler does not use them. The message can easily hold such characters: the catalogue has Japanese texts for it, and one of its variants is followed by the report's path, so an English run is probably affected too when the path has Japanese in it.

Take a message containing あ, which is E3 81 82 in UTF-8, on a console using code page 932. Today the first two bytes are read as the single character 縺, and 82 is a lead byte that swallows whatever byte comes next. With the change, the console receives the one UTF-16 unit 3042 through `WriteConsoleW` and shows あ, whatever the code page. If standard error is a pipe or a file, the reader gets E3 81 82 both before and after. A purely ASCII message looks the same in both cases.

The shortest fix would be to call `console::Write` from the handler, since it already chooses between characters and bytes. However, it converts the text at that moment, and I prefer the handler not to allocate when all it has left to do is end the program. An exception thrown there for lack of memory would also replace the promised status 130. `SetHardInterruptMessage` already stores the text in advance, so it is the natural place to prepare the UTF-16 form as well. I use the lossy conversion because this is text for people: malformed bytes become U+FFFD instead of costing the user the whole message. Setting the console's code page to UTF-8 is not attractive either, because that setting belongs to the console and outlives the process.

The handler has to stand after `HandleOf`, `IsConsole` and `WriteChars` to call them, so I move it below them rather than add forward declarations. For anything that is not a console I use `WriteAll`, which also finishes the message if a write takes only part of it. A missing or invalid handle is still skipped, and an empty message still writes nothing, because both writing loops end at once on empty text. The order stays as it is: files are removed first, then the message is written, then the program exits with 130.

The handler ends the process, so a test has to run the program as a child. With standard error redirected, it should pin down the exact UTF-8 bytes and status 130 after two interrupts. The console case needs a real console set to code page 932, with a Japanese message or a Japanese report path, and the characters should be read back from its screen buffer.

@@ -33,27 +33,13 @@
 std::atomic<int> g_interrupts{0};
 // What a second interrupt says and removes; set before the handler may run.
 std::string g_hard_message;
+// The same text for a console, converted ahead so that the handler need not.
+std::wstring g_hard_message_wide;
 struct ToRemove {
   std::wstring path;
   std::atomic<bool> set{false};
 };
 ToRemove g_remove[4];
-
-BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The first interrupt asks the run to stop; a second one ends the program
-  // at once, without the unfinished report.
-  if (g_interrupts.fetch_add(1) == 0) return TRUE;
-  for (ToRemove& r : g_remove) {
-    if (r.set.load()) DeleteFileW(r.path.c_str());
-  }
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD done = 0;
-  if (err != nullptr && err != INVALID_HANDLE_VALUE && !g_hard_message.empty())
-    WriteFile(err, g_hard_message.data(), static_cast<DWORD>(g_hard_message.size()), &done,
-              nullptr);
-  ExitProcess(130);
-}
 
 HANDLE HandleOf(Stream s) {
   return GetStdHandle(s == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -79,13 +65,34 @@
   return true;
 }
 
+BOOL WINAPI OnControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // The first interrupt asks the run to stop; a second one ends the program
+  // at once, without the unfinished report.
+  if (g_interrupts.fetch_add(1) == 0) return TRUE;
+  for (ToRemove& r : g_remove) {
+    if (r.set.load()) DeleteFileW(r.path.c_str());
+  }
+  // As console::Write does it: characters to a console, bytes to the rest.
+  HANDLE err = HandleOf(Stream::Err);
+  if (IsConsole(err)) {
+    WriteChars(err, g_hard_message_wide);
+  } else if (err != nullptr && err != INVALID_HANDLE_VALUE) {
+    console::WriteAll(err, g_hard_message);
+  }
+  ExitProcess(130);
+}
+
 }  // namespace
 
 namespace console {
 
 void InstallInterruptHandler() { SetConsoleCtrlHandler(OnControl, TRUE); }
 
-void SetHardInterruptMessage(std::string_view text) { g_hard_message.assign(text); }
+void SetHardInterruptMessage(std::string_view text) {
+  g_hard_message.assign(text);
+  g_hard_message_wide = w32::WideFromWtf8Lossy(text);
+}
 
 void RemoveOnHardInterrupt(const std::string& path) {
   if (path.empty()) return;
